When loading an object from XML hits a bad number, the error does not say where it is. The text is either "'abc' is not a valid number" or "Range check error", and the second does not even quote the value. In a file with nested objects and lists, finding the faulty attribute is guesswork.

The message should name the property and the object properties and list indexes that lead to it. A range error for an integer property should also give the value and the allowed range. Callers that catch today's exception types must keep working.

Loading reads a property's attribute text and hands it to setFromText. When the text is bad, an exception leaves setFromText and passes through every enclosing LoadFromXML untouched. The code that raises it knows only the text and, for an integer, the bounds. The code that knows the property, the child object or the list index never adds what it knows.

The two kinds of error are weak in different ways. notANumber quotes the text, so "0,25" in a float property named Ratio gives "'0,25' is not a valid number". That helps only if the value is rare enough to search for. XRangeError has a single constructor without arguments and the fixed text "Range check error", so it gives no value, no limit and no name. The loader for attribute structures calls LoadFromXML on a whole document's content, and probably passes the text on to somebody who then has to search the file.

The location is best built while the exception travels outwards, because each level knows exactly one step. The attribute branch knows the property name, the object branch knows which object property it is filling, and the list loop knows the index. If each level puts its own step in front of the text, the full path comes together without any level knowing about the others. Passing a path downwards would need another parameter on a virtual function that other classes override. It would also build strings for every successful load, whereas this way strings are built only on failure.

Prefixing XConversionError is easy, since it inherits the constructors of std::runtime_error and can be thrown again with a longer text. XRangeError cannot take a text, and its type must survive because callers expect it. I therefore derive a small DetailedRangeError from it, local to this source file, whose what() returns the detailed text. A handler that catches XRangeError by reference still matches and sees the new message. I keep the text in a std::runtime_error member instead of a std::string, because exception objects may be copied and that copy does not throw.

The prefixing itself goes into one helper, rethrowWithin, which is called from inside a handler. It rethrows the current exception, catches the two number errors and throws them again with the step in front. Anything else passes through the helper with its type and text intact. The call sites catch std::runtime_error, since both number errors derive from it. A different runtime error from a setter or from NewItem therefore arrives as it was raised, and a std::out_of_range never enters these handlers.

The value and bounds for a range error belong closer to the conversion. At present the integer case calls ParseInteger directly inside the setter call. I move that call into integerFromText, which catches XRangeError from the parse alone and adds the text and the property's minValue and maxValue. Doing this in the outer handler would be wrong. A setter may raise XRangeError for its own reasons, and FloatProperty leaves both bounds at 0, so the message could then state limits that have nothing to do with the failure.

I do not touch what ParseInteger and ParseFloat say when they are called directly. They have no property to name, and their messages are part of what other code may already depend on. The extra detail appears only when a value is loaded into a property.

Take an integer property Level with the range 0 to 255 and the attribute text "300". Today the caller gets "Range check error". With the change it gets "Level: Range check error ('300', allowed 0..255)". If Level belongs to the third item of a list held by an object property named Items, the steps "[2]/" and "Items/" are put in front. The result is "Items/[2]/Level: Range check error ('300', allowed 0..255)". The Ratio example becomes "Ratio: '0,25' is not a valid number", without repeating the value, because notANumber has already quoted it.

The index in brackets counts from zero, as GetItem does, so a developer can use it directly. The list loop creates one item for each child node, so the child index and the item index are the same number. An error in one of the list's own properties is raised before that loop, in the call to TXObject::LoadFromXML, and so carries no index. The path starts below the object on which the caller invoked LoadFromXML, because that object has no name within its own load and the caller already knows which one it passed.

Loading otherwise behaves as before. The object is still changed in place, and a bad value still stops the load with the earlier properties set. The break after the first matching child stays outside the new try block, so the search for the named child ends as it does now. The Boolean case needs no work of its own, since a text that ParseFloat rejects raises XConversionError and receives the property name from the attribute branch. The comment at the top of the file describes how loading fails, so it should also explain the form of the message.

The existing tests expect XRangeError and XConversionError by type from LoadFromXML, and both expectations still hold. New tests should compare the exact text for a conversion error and a range error on a plain property. Another should cover a bad number inside an object property, and one should put the bad number in a list item other than the first, so that a wrong index cannot pass unnoticed.

Two more checks are worth having. One calls ParseInteger directly with a value outside its bounds and confirms that the text is still "Range check error". The other uses a setter that throws some unrelated std::runtime_error and confirms that its message arrives without any prefix, which pins down that only number errors are rewritten.

@@ -5,7 +5,9 @@
  * its items as further children. Elements are created only once there is something to put in them,
  * so a null node after saving means nothing was written. Loading changes the object in place, and
  * a bad value throws midway with earlier properties already set, so a caller that needs all or
- * nothing loads into a spare object.
+ * nothing loads into a spare object. The text of such an error starts with the place of the value:
+ * the object properties and list indexes that lead to it, then the property itself, as in
+ * "Items/[2]/Level: Range check error ('300', allowed 0..255)".
  */
 #include "XObjects.h"
 
@@ -72,6 +74,44 @@
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw XConversionError("'" + std::string(text) + "' is not a valid number");
+}
+
+// XRangeError has a fixed text. This one says more and is still caught as an XRangeError.
+class DetailedRangeError : public XRangeError {
+public:
+    explicit DetailedRangeError(const std::string& text) : text_(text) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text_;
+};
+
+// Call only from inside a handler. Throws the current exception again; the two number errors get
+// `step` in front of their text, so that each level of loading adds its part of the path. Any
+// other exception passes through as it is.
+[[noreturn]] void rethrowWithin(const std::string& step)
+{
+    try {
+        throw;
+    } catch (const XRangeError& error) {
+        throw DetailedRangeError(step + error.what());
+    } catch (const XConversionError& error) {
+        throw XConversionError(step + error.what());
+    }
+}
+
+// Adds the value and the bounds to a range error. Only the parse is covered: a setter that raises
+// XRangeError has its own reasons, and these bounds may not be among them.
+int64_t integerFromText(const XProperty& p, const std::string& text)
+{
+    try {
+        return ParseInteger(text, p.minValue, p.maxValue);
+    } catch (const XRangeError& error) {
+        throw DetailedRangeError(std::string(error.what()) + " ('" + text + "', allowed "
+                                 + std::to_string(p.minValue) + ".." + std::to_string(p.maxValue) + ")");
+    }
 }
 
 std::string valueText(const XProperty& p, const TXObject& object)
@@ -93,7 +133,7 @@
 {
     switch (p.kind) {
     case XPropertyKind::Integer:
-    case XPropertyKind::Int64: p.setInteger(object, ParseInteger(text, p.minValue, p.maxValue)); break;
+    case XPropertyKind::Int64: p.setInteger(object, integerFromText(p, text)); break;
     case XPropertyKind::Boolean: {
         // Any number whose truncated value is not 0 is True ("-1" as written).
         const double value = std::trunc(ParseFloat(text));
@@ -213,7 +253,11 @@
                 // The first child with the matching name is used; with none, the object keeps its
                 // present state.
                 if (name && *name == p.name) {
-                    result = object->LoadFromXML(child);
+                    try {
+                        result = object->LoadFromXML(child);
+                    } catch (const std::runtime_error&) {
+                        rethrowWithin(p.name + "/");
+                    }
                     break;
                 }
             }
@@ -224,8 +268,13 @@
         if (!p.writable())
             continue;
         // A missing attribute leaves the property at its current value.
-        if (const std::string* text = node.attribute(p.name))
-            setFromText(p, *this, *text);
+        if (const std::string* text = node.attribute(p.name)) {
+            try {
+                setFromText(p, *this, *text);
+            } catch (const std::runtime_error&) {
+                rethrowWithin(p.name + ": ");
+            }
+        }
     }
     return result;
 }
@@ -258,7 +307,12 @@
     // items so far kept.
     Clear();
     for (size_t i = 0; i < node.childCount(); ++i) {
-        result = NewItem().LoadFromXML(node.child(i));
+        try {
+            result = NewItem().LoadFromXML(node.child(i));
+        } catch (const std::runtime_error&) {
+            // Every child node becomes one item, so this is also the index GetItem takes.
+            rethrowWithin("[" + std::to_string(i) + "]/");
+        }
         if (!result)
             break;
     }
